The integration tests for work orders, stock and staff cover the main list reads of the three repositories. They do not cover the smaller reads beside them: the operations of a work order, the stock list's items, the rows and warehouse lines of one item, the right to invite, and the positions on offer. A change to what these reads send, skip or reject would pass unnoticed here. Please add cases for these reads, including how far an item's rows are paged and which answers count as permission. The present checks must stay as they are.

The route constants at the top of this file name three endpoints: the work orders, the stock and the staff members. Every prepared answer and every look at the request log needs such a path, so these constants also mark the limit of what the tests exercise. The operations of a work order, the right to invite and the positions each have an endpoint of their own, and none of the three constants names one of them.

The stock endpoint has a constant, but the path alone does not show which repository method is using it. StockRepository also has fetchItems, fetchItemRows and fetchBalances, which ask the same endpoint and shape the rows differently. They skip repeated codes, compare codes exactly, read on while a page is full and leave out empty warehouse lines. Those are the rules most likely to break quietly, because a wrong list still looks like a list.

The repositories promise these rules in their own comments, so I take my expectations from there and not from the stand-in's seeded data. I do not know how many operations or warehouse lines the seed holds for a given record, and a number guessed from it would be fragile. Prepared answers put the input beside the expected result, and they keep the new tests independent of any later change to the seed.

For these answers I use DevServer::answer instead of script. It takes the status, the body and the number of times as separate arguments, and it answers once by default. That matters for paging, where I need exactly one prepared page followed by the stand-in's own reply, and then a page that is served every time. The init slot calls clearScripts before each test, so an answer that repeats without limit does not leak into the next one.

The operations test checks the exact query first. For the work order MFG-WO-2026-00012 it must be work_order=MFG-WO-2026-00012&limit=50&offset=0, with the order's name in front. The other cases follow the pattern of the work order page: a list directly in the body is read, a text in place of the list gives no rows, and a 500 throws ServerFailure.

An operation whose name is not a text must throw TypeFailure. The row type has its own header, and I have not checked whether the name is read from the name member or from the operation member. The bad row therefore carries the number 7 in both, and the good rows carry texts in both. The expectation then holds for either reading, and I check only the number of rows because I do not want to rely on field names that I have not confirmed.

For the stock list's items, one example shows the rules well. The prepared page has four rows with the names A-1, B-2, A-1 and C-3, and C-3 is passed as already listed. The result must hold two items, because the second A-1 is a repeat and C-3 is known. It must also report rowsRead as 4, because the next page starts after the rows the server sent and not after the items that were kept. With nothing listed, the same page gives three items and still four rows.

The reading of one item's rows compares the code exactly, including letter case. The server's search probably matches more loosely, so the prepared answer contains LDSP-X twice, ldsp-x once and LDSP-X-2 once, and only two rows may come back. My rows carry a name and no item code. That is enough, since the existing case with the row N-1 relies on the item code being filled from the name.

Paging needs a full page of 50 rows, which would be unreadable as a written fixture. A small helper in the anonymous namespace builds a body with a given number of rows of one code. A page of 49 rows must lead to one request. A page of 50 rows must lead to a second request at offset 50, which the stand-in answers itself. The code PAGED-1 is probably unknown to it, so the total stays at 50 rows.

The upper bound deserves its own check. When every page is full, the reading must stop after five pages, which gives 250 rows and a last query with offset 200. Without that bound, a server that ignores the offset would keep the client reading forever. The prepared total of 1000 is far above the 250 rows, so the reading cannot end because the total has been reached.

The warehouse lines leave out a line whose actual and projected quantities are both 0, whatever is reserved. I prepare lines with the quantities 4, 0 and 2, where the middle one has 3 reserved, and expect two lines. I leave out a line that has only a projected quantity. It would depend on the member name projected_qty being the one the reader uses, and I would have to confirm that first.

The right to invite suits a table, because the rule is about which values count as yes. The values true and 1 are yes, and so is true under data when message is null. The number 2, the texts 'true' and '1', a list, false and a missing value are all no. For {'message':'true'} the new lines expect false, while the present lines have no route on which to prepare that answer. Each row also checks that one request was logged, so a false that comes without asking the server does not pass.

The positions are checked for their order, for trimmed ids and for an id that the client does not know, such as polisher, which must be kept as it is. A map around the list must fail with the text of positionsNotAList, for the same reason as with the staff list: an empty choice would mislead. The data fallback gets a case as well, since it belongs to the same payload rule.

Three comments need care. The class comment says that the repository tests look at the last entry for a path and not at a count. The paging, invitation and positions tests note the size of the log before the read and look at what comes after it, so I extend that sentence. The comment above the routes speaks only of script() and requestsTo(), and the opening comment names only the three original lists, so both are brought up to date. No existing check is touched.

@@ -1,4 +1,5 @@
-// Work orders, stock rows and the staff list read from the stand-in server: what each read sends,
+// Work orders and their operations, stock rows and items, the staff list, the right to invite and
+// the positions on offer, all read from the stand-in server: what each read sends,
 // what it makes of the answers, and how the providers follow the session.
 #include "core/api/api_providers.h"
 #include "core/api/frappe_exception.h"
@@ -22,21 +23,43 @@
 
 namespace {
 
-// Each path serves twice, as the route given to script() and as the filter given to requestsTo(),
-// so a prepared answer and the check of the request log speak of the same endpoint.
+// Each path serves twice, as the route given to script() or answer() and as the filter given to
+// requestsTo() or rawQueries(), so a prepared answer and the check of the request log speak of the
+// same endpoint.
 const QString kWorkOrdersRoute = QStringLiteral("/api/method/tavrin_manufacturing.api.queries.work_orders");
+const QString kOperationsRoute = QStringLiteral("/api/method/tavrin_manufacturing.api.queries.operations");
 const QString kStockRoute = QStringLiteral("/api/method/tavrin_manufacturing.api.queries.stock");
 const QString kMembersRoute = QStringLiteral("/api/method/tavrin_manufacturing.api.staff.members");
+const QString kCanInviteRoute = QStringLiteral("/api/method/tavrin_manufacturing.api.staff.can_invite");
+const QString kPositionsRoute = QStringLiteral("/api/method/tavrin_manufacturing.api.invitations.positions");
 
 using testing::str;
 
 using testing::j;
+
+// The body of a stock answer with `count` rows of one item. The rows carry no item code, which is
+// then filled from the name. The total is far above any count used here.
+Json stockPageOf(const QString& code, int count)
+{
+    Json rows = Json::array();
+    for (int i = 0; i < count; ++i) {
+        Json row = Json::object();
+        row["name"] = code.toStdString();
+        row["actual_qty"] = 1;
+        rows.push_back(std::move(row));
+    }
+    Json body = Json::object();
+    body["message"]["items"] = std::move(rows);
+    body["message"]["total"] = 1000;
+    return body;
+}
 
 }  // namespace
 
 // Checks three repositories and their providers by what the server logged and by what the answers
 // became. One server and one signed-in client serve all the tests. The request log outlives
-// clearScripts(), so the repository tests look at the last entry for a path and not at a count.
+// clearScripts(), so the repository tests look at the last entry for a path, or at what was logged
+// after a size noted before the read, and not at the whole count.
 // The last test first resets the server, because it does count requests from zero.
 class SharedReadsDevServerTest : public QObject {
     Q_OBJECT
@@ -138,6 +161,29 @@
         QVERIFY_THROWS_EXCEPTION(ServerFailure, testing::await(repository.fetchPage(20, QString())));
     }
 
+    // The operations are read as the orders are: the same envelope and the same failures.
+    void operationsOfAWorkOrder()
+    {
+        const WorkOrderRepository repository(manager);
+        const QString order = QStringLiteral("MFG-WO-2026-00012");
+        server->answer(kOperationsRoute, 200,
+                       j("{'message':{'operations':[{'name':'OP-1','operation':'Cutting'},"
+                         "{'name':'OP-2','operation':'Edging'}]}}"));
+        QCOMPARE(testing::await(repository.fetchOperations(order)).size(), 2);
+        QCOMPARE(str(server->requestsTo(kOperationsRoute).last()["rawQuery"]),
+                 QStringLiteral("work_order=MFG-WO-2026-00012&limit=50&offset=0"));
+        // Without "message" the whole answer is read, and a text in place of the list is no rows.
+        server->answer(kOperationsRoute, 200, j("{'operations':[{'name':'OP-1','operation':'Cutting'}]}"));
+        QCOMPARE(testing::await(repository.fetchOperations(order)).size(), 1);
+        server->answer(kOperationsRoute, 200, j("{'message':{'operations':'none'}}"));
+        QCOMPARE(testing::await(repository.fetchOperations(order)).size(), 0);
+        // A number where the operation's name belongs fails the whole read.
+        server->answer(kOperationsRoute, 200, j("{'message':{'operations':[{'name':7,'operation':7}]}}"));
+        QVERIFY_THROWS_EXCEPTION(TypeFailure, testing::await(repository.fetchOperations(order)));
+        server->answer(kOperationsRoute, 500, j("{'exc_type':'Exception'}"));
+        QVERIFY_THROWS_EXCEPTION(ServerFailure, testing::await(repository.fetchOperations(order)));
+    }
+
     void stockRowsOfASearch()
     {
         const StockRepository repository(manager);
@@ -174,6 +220,69 @@
         // a 500 gives.
         server->script(kStockRoute, j("{'status':403,'body':{'exc_type':'PermissionError'}}"));
         QVERIFY_THROWS_EXCEPTION(PermissionFailure, testing::await(repository.fetchStock(std::nullopt)));
+    }
+
+    // The stock list shows a code once, but counts every row so that the next page starts right.
+    void stockItemsAreListedOnce()
+    {
+        const StockRepository repository(manager);
+        const Json body = j("{'message':{'items':[{'name':'A-1','actual_qty':4},{'name':'B-2','actual_qty':1},"
+                            "{'name':'A-1','actual_qty':2},{'name':'C-3','actual_qty':5}],'total':4}}");
+        server->answer(kStockRoute, 200, body);
+        const StockItemsPage page = testing::await(
+            repository.fetchItems(40, QStringLiteral("shelf"), QSet<QString>{QStringLiteral("C-3")}));
+        QCOMPARE(str(server->requestsTo(kStockRoute).last()["rawQuery"]), QStringLiteral("limit=20&offset=40&search=shelf"));
+        QCOMPARE(page.items.size(), 2);
+        QCOMPARE(page.rowsRead, 4);
+        // With nothing listed before, only the repeated code is skipped.
+        server->answer(kStockRoute, 200, body);
+        const StockItemsPage fresh = testing::await(repository.fetchItems(0, std::nullopt));
+        QCOMPARE(fresh.items.size(), 3);
+        QCOMPARE(fresh.rowsRead, 4);
+    }
+
+    void rowsAndBalancesOfOneItem()
+    {
+        const StockRepository repository(manager);
+        // Another letter case and a longer code are other items.
+        server->answer(kStockRoute, 200,
+                       j("{'message':{'items':[{'name':'LDSP-X'},{'name':'ldsp-x'},{'name':'LDSP-X-2'},"
+                         "{'name':'LDSP-X'}],'total':4}}"));
+        QCOMPARE(testing::await(repository.fetchItemRows(QStringLiteral("LDSP-X"))).size(), 2);
+        QCOMPARE(str(server->requestsTo(kStockRoute).last()["rawQuery"]), QStringLiteral("limit=50&offset=0&search=LDSP-X"));
+        // A line with nothing in stock and nothing expected is left out, though some is reserved.
+        server->answer(kStockRoute, 200,
+                       j("{'message':{'items':[{'name':'LDSP-X','warehouse':'A','actual_qty':4},"
+                         "{'name':'LDSP-X','warehouse':'B','actual_qty':0,'projected_qty':0,'reserved_qty':3},"
+                         "{'name':'LDSP-X','warehouse':'C','actual_qty':2}],'total':3}}"));
+        QCOMPARE(testing::await(repository.fetchBalances(QStringLiteral("LDSP-X"))).size(), 2);
+    }
+
+    // A full page of an item's rows asks for the next one, but not without end.
+    void itemRowsAreReadPageByPage()
+    {
+        const StockRepository repository(manager);
+        const QString code = QStringLiteral("PAGED-1");
+        qsizetype before = server->requestsTo(kStockRoute).size();
+        server->answer(kStockRoute, 200, stockPageOf(code, 49));
+        QCOMPARE(testing::await(repository.fetchItemRows(code)).size(), 49);
+        QCOMPARE(server->rawQueries(kStockRoute, before).size(), 1);
+
+        // Only the first page is prepared: the stand-in answers the second and knows no such item.
+        before = server->requestsTo(kStockRoute).size();
+        server->answer(kStockRoute, 200, stockPageOf(code, 50));
+        QCOMPARE(testing::await(repository.fetchItemRows(code)).size(), 50);
+        const QStringList twoPages{QStringLiteral("limit=50&offset=0&search=PAGED-1"),
+                                   QStringLiteral("limit=50&offset=50&search=PAGED-1")};
+        QCOMPARE(server->rawQueries(kStockRoute, before), twoPages);
+
+        // Every page is full (0 times is every time): the reading stops after the fifth.
+        before = server->requestsTo(kStockRoute).size();
+        server->answer(kStockRoute, 200, stockPageOf(code, 50), 0);
+        QCOMPARE(testing::await(repository.fetchItemRows(code)).size(), 250);
+        const QStringList sent = server->rawQueries(kStockRoute, before);
+        QCOMPARE(sent.size(), 5);
+        QCOMPARE(sent.last(), QStringLiteral("limit=50&offset=200&search=PAGED-1"));
     }
 
     void staffListOfTheWorkshop()
@@ -222,6 +331,59 @@
         QCOMPARE(fromData.first().email, QStringLiteral("d@t.kz"));
     }
 
+    // Only true or 1 lets the user invite; any other answer is a no and not a failure.
+    void onlyAPlainYesAllowsInviting_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("true") << "{'message':true}" << true;
+        QTest::newRow("one") << "{'message':1}" << true;
+        QTest::newRow("true under data") << "{'message':null,'data':true}" << true;
+        QTest::newRow("false") << "{'message':false}" << false;
+        QTest::newRow("two") << "{'message':2}" << false;
+        QTest::newRow("the text true") << "{'message':'true'}" << false;
+        QTest::newRow("the text 1") << "{'message':'1'}" << false;
+        QTest::newRow("a list") << "{'message':[true]}" << false;
+        QTest::newRow("nothing") << "{'message':null}" << false;
+    }
+    void onlyAPlainYesAllowsInviting()
+    {
+        QFETCH(QString, body);
+        QFETCH(bool, allowed);
+        const TeamRepository repository(manager);
+        const qsizetype before = server->requestsTo(kCanInviteRoute).size();
+        server->answer(kCanInviteRoute, 200, j(body));
+        QCOMPARE(testing::await(repository.canInvite()), allowed);
+        // A no must be the server's answer and not a guess made without asking.
+        QCOMPARE(server->requestsTo(kCanInviteRoute).size(), before + 1);
+    }
+
+    void positionsOnOffer()
+    {
+        const TeamRepository repository(manager);
+        const qsizetype before = server->requestsTo(kPositionsRoute).size();
+        // The server's order stays, ids are trimmed, and an id the client does not know is kept.
+        server->answer(kPositionsRoute, 200,
+                       j("{'message':[{'position':' polisher ','roles':['Polisher']},"
+                         "{'position':'cutter','roles':['Cutter']}]}"));
+        const QList<PositionOption> offered = testing::await(repository.fetchPositions());
+        QCOMPARE(server->requestsTo(kPositionsRoute).size(), before + 1);
+        QCOMPARE(offered.size(), 2);
+        QCOMPARE(offered.first().id, QStringLiteral("polisher"));
+        QCOMPARE(offered.last().id, QStringLiteral("cutter"));
+        server->answer(kPositionsRoute, 200, j("{'message':null,'data':[{'position':'cnc','roles':['CNC']}]}"));
+        QCOMPARE(testing::await(repository.fetchPositions()).size(), 1);
+
+        // As with the staff list, a map around the list must not pass for an empty choice.
+        server->answer(kPositionsRoute, 200, j("{'message':{'positions':[]}}"));
+        try {
+            testing::await(repository.fetchPositions());
+            QFAIL("positions that are no list must fail");
+        } catch (const ServerFailure& e) {
+            QCOMPARE(e.message(), TeamRepository::positionsNotAList);
+        }
+    }
+
     // The provider as the pickers watch it: read while watched, let go when no screen watches, and
     // read again with the new credentials when the session changes.
     void providersFollowTheSession()
